A message or question with a very long text gets a box that grows with it. Once the box is taller than the screen, its buttons end up below the edge, and the user may not be able to read the end or reach an answer.

Boxes with a long text should stay at a moderate height. They should still show the beginning and the end of the text, because a question usually stands at the end, and the whole text should be readable from the box on demand. Shorter messages should look as they do today, and the answers returned should not change.

Every box gets its text in `fillBox`, which passes the result of `displayText(text)` straight to `box.setText`. Nothing there looks at the length. `QMessageBox` puts that text in a label with no scroll bar, so the label becomes as tall as the text needs. The box follows it, and the buttons sit underneath.

Some callers build their text from data. The exchange commands pass a `shortenedMessage`, and the meal plan window passes an `unreadText`, both of which probably grow with the number of items they report. A few dozen items are enough to make a box taller than a small laptop screen. The box is application modal, so a user who cannot reach its buttons with the mouse is stuck with the whole program, unless they know that the keyboard still works.

I want to solve this in `fillBox`, because both `show` and `ask` build their boxes through it. Trimming the text in each caller would repeat the same decision in several windows, and the next caller would forget it. It would also lose text for good, while here the full text can stay with the box.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a scrollable text area inside the same box, and that area takes plain text, so names and file contents are still not read as markup. I considered placing the label in a scroll area, but `QMessageBox` has no public way to do that, and I would depend on the internal name of its label. A dialog of our own would mean rebuilding the icons, button order and Escape handling that the box gives us now.

The next decision is which part remains in the box. Keeping only the beginning is simplest, but a question tends to end with the sentence that asks it, and hiding that sentence makes the buttons meaningless. I therefore keep 20 rows from the beginning and 6 from the end, with a row of three dots between them. That makes 27 rows, below the limit of 30 at which folding starts, and a `static_assert` holds the three constants to that relation.

Counting line breaks alone is not enough, because the box wraps long lines and one paragraph can fill the screen without a single break. `rowStarts` therefore estimates rows. A line longer than 60 characters counts as several, broken after the last space that fits, or at 60 characters if a word is longer than that. The function returns the index where each row starts, so `foldedText` can take the head and the tail as plain slices of the original string. A forced break steps back by one when it would fall between the two halves of a surrogate pair, so a character is never cut in two.

Take a text of 40 short lines. Today all 40 go into the label. With the new code `rowStarts` gives 40 entries, which is more than 30, so the box shows lines 1 to 20, then the dots, then lines 35 to 40. The details area holds all 40 lines. A text of exactly 30 short lines is returned unchanged by `foldedText`, no detailed text is set, and the box has no extra button.

Now take a single line of 2400 characters without spaces. It contains no line break, yet the label would wrap it into dozens of rows. The rows start at 0, 60, 120 and so on up to 2340, which is again 40 rows. The head is the first 1200 characters and the tail starts at index 2040, so the last 360 characters remain visible. The head does not end in a line break in this case, and when it does, `foldedText` drops that one break so that no blank row appears above the dots.

The additional button affects the OK box. With a single button there is no doubt about which one Enter and Escape press, but a folded message has two. I therefore name OK as both the default and the escape button, so the details button does not take the initial focus and closing the box still works. For an unfolded message this only states what a box with one button does anyway, and the function returns `msg::kResultOk` as before.

In `ask` the details button needs no special treatment. Pressing it opens or closes the text area and does not end `exec()`, so `clickedButton()` does not report it as the answer. The default and escape buttons are already set from the `pressed` list, and the index is looked up in that same list, which the details button never enters. I add a comment there, because a reader who knows about the extra button will wonder about exactly this.

The limits are fixed numbers and not a measurement of the screen and the font. Measuring would fit more exactly, but the same message would then fold on one machine and not on another, and tests would depend on the display. The cost is that an unusually small screen or a very large font can still produce a box that is too tall. I accept that, since 30 rows of a normal font should fit on common screens. The limits sit together at the top of the helpers, so they are easy to adjust.

A test should open a real box through `showMessage` with 40 numbered lines and check that `text()` starts with line 1, ends with line 40 and lacks line 21, while `detailedText()` equals all 40 lines. A text of 30 lines should leave `detailedText()` empty, and one of 31 should fold, leaving out lines 21 to 25. A long unbroken line covers the wrapping estimate. For the buttons, Escape on a folded OK box should return `msg::kResultOk`, and a folded question should return the index of the caption pressed, even after the details have been opened first.

@@ -3,12 +3,15 @@
  * QMessageBox-based. Numeric flags pick the icon and the OK or Yes/No buttons, and the results use
  * the program's own numbers. showMessage and askQuestion put in the program's title when none is
  * given, and every box shows its text as plain text, with CR and CR LF turned into line breaks.
+ * A text too long for a box is folded: the box shows its beginning and its end, and a details
+ * button opens the whole text in an area that scrolls.
  */
 #include "messageservice.h"
 
 #include "replaceable.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,12 +35,74 @@
     }
 }
 
+// The most rows a box shows unfolded. A much taller box can reach past the bottom of a small
+// screen, and its buttons with it.
+constexpr qsizetype kMaxRows = 30;
+// What stays in the box of a longer text: its beginning, and its end, where a question is put.
+constexpr qsizetype kHeadRows = 20;
+constexpr qsizetype kTailRows = 6;
+// An estimate of the characters in one row; the box wraps a longer line over several rows.
+constexpr qsizetype kRowLength = 60;
+
+// The folded text has one more row, the dots between its two parts.
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows);
+
+// The index at which each row of the text starts, with long lines wrapped at kRowLength. The text
+// has line feeds only, as displayText gives it.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        starts.append(start);
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) {
+            lineEnd = text.size();
+        }
+        if (lineEnd - start <= kRowLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kRowLength);
+        if (space > start) {
+            start = space + 1;
+            continue;
+        }
+        // A word longer than a row is broken, but never inside a surrogate pair.
+        start += kRowLength;
+        if (text.at(start).isLowSurrogate()) {
+            --start;
+        }
+    }
+    return starts;
+}
+
+// The text for the box itself: unchanged up to kMaxRows rows, else its first and last rows with
+// a row of dots for what is left out.
+QString foldedText(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return text;
+    }
+    QString head = text.left(starts.at(kHeadRows));
+    if (head.endsWith(QLatin1Char('\n'))) {
+        head.chop(1);
+    }
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
 // What every message box shows, before its buttons.
 void fillBox(QMessageBox& box, const QString& text, int flags, const QString& title) {
     box.setWindowTitle(title);
     // Names and file texts in a message are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    const QString whole = displayText(text);
+    const QString folded = foldedText(whole);
+    box.setText(folded);
+    if (folded != whole) {
+        // Adds the details button; the area it opens takes plain text too.
+        box.setDetailedText(whole);
+    }
     // The box is application modal whatever the flags hold, kSystemModal included.
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(iconOf(flags));
@@ -58,6 +123,9 @@
             return box.exec() == QMessageBox::Yes ? msg::kResultYes : msg::kResultNo;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        // A folded text has a details button as well; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return msg::kResultOk;
     }
@@ -79,6 +147,7 @@
         box.setDefaultButton(pressed.value(defaultButton, pressed.constLast()));
         box.setEscapeButton(pressed.constLast());
         box.exec();
+        // The details button of a folded text leaves the box open, so it is never the answer.
         const qsizetype index = pressed.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
         // When the clicked button is none of the list's (the box was closed another way), the
         // answer is the last button, as Escape gives.
